The verification manager's tests leave two outcomes of the dialog unchecked. They do not pin what the arguments report when the person selects a collective and leaves with "Ende Nachweise". They also do not pin that "Nein" to the question before a rule is deleted keeps that rule. A regression in either would lose a selection or delete data without a failing test. Please cover both outcomes as a person would reach them, through the tree and the buttons. The existing cases must keep their checks, and set-up that the new cases share with them should not be written out again.

The manager can be left by cancelling or with "Ende Nachweise", and the delete question can be answered with "Ja" or "Nein". The reopening test clicks a collective and then leaves with code 8, which is the cancel. The comment on the deletion test says that "Ja" deletes the rule and not the verification. In both pairs the other half matters just as much to the person at the screen, so I want a case for each.

The first gap is about what the host gets back. From the manager's interface I know that it returns true when it is left with "Ende Nachweise", and that it then writes the current verification, rule and collective numbers into the arguments it was given. A case that selects an object in the tree and leaves by code 11 ties that report to the row the person clicked.

Concretely, the new case starts from `NCHW_MANAGER_ARGS_DEFAULT` with `cur_nachweis` set to 1, so `cur_lkom` starts at -1. The person clicks the collective and then "Ende Nachweise". The sheet must return 1, `cur_nachweis` must still be 1, and `cur_lkom` must have become 1. Naming only the verification at the start is deliberate: if `cur_lkom` were already 1, the check would pass even if the click had no effect on the report.

The reopening test goes through the same click on the collective but finishes with `Click_Code(8)`. Its sequence therefore shows that a click followed by one `When_Shown` turn is enough for the selection to be taken before the next button. I keep that rhythm in the new case and only replace the closing button by code 11.

I give that collective one row instead of leaving it empty. Leaving with "Ende Nachweise" may well look at the state of the verifications, and an empty collective is an unusual state that could bring up a message of its own. The test of the factor over a zero ψ already uses a collective with load case 1, ψ 1.0, γ 1.35 and factor 1.35. The same row is a sound starting point here, and it keeps the case about the report and not about an incomplete collective.

The second gap is about data loss. A confirmation that ignores its answer would pass a test that only ever says "Ja", because the rule is meant to disappear there. With "Nein" the outcome has to be the opposite: `n_extr` stays 1 and `extr_first` is still the same rule. I compare the pointer as well as the count, so that a rule deleted and silently replaced by another is caught too.

For the example with rule 1 "Standardkombination", the question reads "Extremalbildungsvorschrift 1: Standardkombination löschen?". The new case checks that text before it looks at the verification. Without this check, an unrelated message box that happened to offer "Nein" could satisfy the test while the deletion was never asked about.

Clicking the delete button leads to a modal message box, so the code that answers it has to be waiting before `Click_Code(6)` runs. I start `Until` first, with a condition that the active modal widget is a `QMessageBox`. After the answer, a second `Until` waits for the manager's sheet to be the active modal widget again, and only then closes it. The return value 0 confirms that the manager was still open after "Nein" and was left by its close button.

In the "Nein" case I select the rule with a click and not with the keyboard. The route by the Down key has its own test, and repeating it would add nothing about the answer. Using the click also means that a failure of the new case points at the question or the deletion and not at key handling.

One alternative is to run the existing deletion test twice in a loop, first with "Nein" and then with "Ja". I decide against it. Its nested timers would all have to carry the answer along, and a failure in the first round would blur the second. A separate case with a name that states the expected outcome is easier to read when it fails.

Another option is to copy the set-up into the new cases. The rule takes seven statements to build, from `New_Extr` to the increment of `n_extr`, and the collective's row takes three. Both describe records the tests should build identically, since the counts are the caller's responsibility. I therefore move them into `Standardkombination` and `Give_Row_Of_Load_Case_1` beside the builder of the collective, and let the existing tests call them. The values stay as they are: number 1, `standard` 1, the padded name, and the row `{1, 1, 1.0, 1.35, 1.35}`.

The click on the object below the verification is the third shared piece. The reopening test opens all rows, takes the second row below the top one, checks it for null and clicks its centre. I put exactly these steps into `Click_Object_Of_The_Verification`. They apply to a rule as well as to a collective, because each of these tests has a single verification holding a single object.

Moving the null check into a function changes one detail. `ASSERT_NE` then returns only from that function, so the caller goes on to its next step after the failure has been recorded. I prefer this, because in the reopening test and in the new cases the next step is part of the way to leaving the sheet. A missing row is then still a failed test, and the modal dialog has a better chance of being closed than of being left waiting for a person.

The expectations of the existing tests stay untouched, and nothing outside the tests needs to change. What should be pinned is the pairing itself. "Ende Nachweise" reports the clicked collective, and "Nein" leaves the rule with its verification. The one assumption that I take from convention is that the question box has a standard "No" button next to the "Yes" that the deletion test presses, which is very probably so for a question answered with "Ja" or "Nein".

@@ -41,6 +41,34 @@
     Pad_To_Length(k->name, NCHW_RULE_NAME_LEN);
     ++v->n_lkom;
     return k;
+}
+
+// The collective's one row: load case 1, ψ 1 · γ 1.35 = 1.35.
+void Give_Row_Of_Load_Case_1(NCHW_LKOM* k) {
+    k->n_rows = 1;
+    k->rows = static_cast<NCHW_LKOM_ROW*>(Dbg_Calloc(__FILE__, __LINE__, "test", 1, sizeof(NCHW_LKOM_ROW)));
+    k->rows[0] = NCHW_LKOM_ROW{1, 1, 1.0, 1.35, 1.35};
+}
+
+// Extremisation rule 1 "Standardkombination" of the verification.
+NCHW_EXTR* Standardkombination(NCHW_DATA* v) {
+    NCHW_EXTR* e = New_Extr(v);
+    e->owner = v;
+    e->number = 1;
+    e->standard = 1;
+    Copy_String_Bounded(e->name, "Standardkombination", sizeof e->name);
+    Pad_To_Length(e->name, NCHW_RULE_NAME_LEN);
+    ++v->n_extr;
+    return e;
+}
+
+// Opens every row of the tree and clicks the one below the verification's: the one
+// object (rule or collective) that the verification holds.
+void Click_Object_Of_The_Verification(QTreeWidget* tree) {
+    tree->expandAll();
+    QTreeWidgetItem* row = tree->itemBelow(tree->itemBelow(tree->topLevelItem(0)));
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
 }
 
 TEST_F(NchwQt, TheManagerIsADialogWithItsTreeClosedByTheWindow) {
@@ -83,10 +111,7 @@
             ASSERT_NE(tree, nullptr);
             selected.push_back(tree->currentItem() ? tree->currentItem()->text(0) : QString());
             if (run > 0) return Click_Code(8);
-            tree->expandAll();
-            QTreeWidgetItem* collective = tree->itemBelow(tree->itemBelow(tree->topLevelItem(0)));
-            ASSERT_NE(collective, nullptr);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(collective).center());
+            Click_Object_Of_The_Verification(tree);
             When_Shown([] { Click_Code(8); });
         });
         EXPECT_EQ(Nachweis_Manager_Sheet(&args), 0);
@@ -102,6 +127,27 @@
     Free_All_Einwirkungen();
 }
 
+// Left with "Ende Nachweise", the manager reports what the person selected: the number of
+// the collective clicked stands in the arguments, which named only the verification.
+TEST_F(NchwQt, LeftWithEndeNachweiseTheManagerReportsTheCollectiveSelected) {
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    One_Permanent_Load_Case();
+    Give_Row_Of_Load_Case_1(Lastkollektiv_1(Tragwerk()));
+    NCHW_MANAGER_ARGS args = NCHW_MANAGER_ARGS_DEFAULT;
+    args.cur_nachweis = 1;
+    When_Shown([] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        auto* tree = sheet->findChild<QTreeWidget*>(QStringLiteral("ps_tree"));
+        ASSERT_NE(tree, nullptr);
+        Click_Object_Of_The_Verification(tree);
+        When_Shown([] { Click_Code(11); });  // "Ende Nachweise"
+    });
+    EXPECT_EQ(Nachweis_Manager_Sheet(&args), 1);
+    EXPECT_EQ(args.cur_nachweis, 1);
+    EXPECT_EQ(args.cur_lkom, 1);
+    Free_All_Einwirkungen();
+}
+
 // Down from the verification clicked to its rule "1: Standardkombination": the page and
 // "aktuelles Objekt löschen" act on the rule the person sees highlighted, and the
 // question names it; "Ja" deletes the rule, not the verification (it deleted the
@@ -110,13 +156,7 @@
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     One_Permanent_Load_Case();
     NCHW_DATA* v = Tragwerk();
-    NCHW_EXTR* e = New_Extr(v);
-    e->owner = v;
-    e->number = 1;
-    e->standard = 1;
-    Copy_String_Bounded(e->name, "Standardkombination", sizeof e->name);
-    Pad_To_Length(e->name, NCHW_RULE_NAME_LEN);
-    ++v->n_extr;
+    Standardkombination(v);
     QString question;
     When_Shown([&question] {
         QWidget* sheet = QApplication::activeModalWidget();
@@ -152,6 +192,38 @@
     Free_All_Einwirkungen();
 }
 
+// "Nein" to the question keeps the rule: the verification still holds it, and the manager
+// stays open until the person closes it.
+TEST_F(NchwQt, NeinToTheDeleteQuestionKeepsTheRule) {
+    ASSERT_EQ(Read_Nachweis_Def(), 1);
+    One_Permanent_Load_Case();
+    NCHW_DATA* v = Tragwerk();
+    NCHW_EXTR* e = Standardkombination(v);
+    QString question;
+    When_Shown([&question] {
+        QWidget* sheet = QApplication::activeModalWidget();
+        auto* tree = sheet->findChild<QTreeWidget*>(QStringLiteral("ps_tree"));
+        ASSERT_NE(tree, nullptr);
+        Click_Object_Of_The_Verification(tree);
+        When_Shown([&question, sheet] {
+            Until([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+                  [&question, sheet] {
+                      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      question = box->text();
+                      box->button(QMessageBox::No)->click();
+                      Until([sheet] { return QApplication::activeModalWidget() == sheet; }, [sheet] { sheet->close(); });
+                  });
+            Click_Code(6);  // "aktuelles Objekt löschen"
+        });
+    });
+    EXPECT_EQ(Nachweis_Manager_Sheet(nullptr), 0);
+    EXPECT_EQ(question.toStdString(), "Extremalbildungsvorschrift 1: Standardkombination löschen?");
+    ASSERT_EQ(Nchw_Liste.first, v);
+    EXPECT_EQ(v->n_extr, 1);
+    EXPECT_EQ(v->extr_first, e);
+    Free_All_Einwirkungen();
+}
+
 } // namespace
 
 namespace {
@@ -174,9 +246,7 @@
     ASSERT_EQ(Read_Nachweis_Def(), 1);
     One_Permanent_Load_Case();
     NCHW_LKOM* k = Lastkollektiv_1(Tragwerk());
-    k->n_rows = 1;
-    k->rows = static_cast<NCHW_LKOM_ROW*>(Dbg_Calloc(__FILE__, __LINE__, "test", 1, sizeof(NCHW_LKOM_ROW)));
-    k->rows[0] = NCHW_LKOM_ROW{1, 1, 1.0, 1.35, 1.35};
+    Give_Row_Of_Load_Case_1(k);
     NCHW_MANAGER_ARGS args = NCHW_MANAGER_ARGS_DEFAULT;
     args.cur_nachweis = 1;
     args.cur_lkom = 1;
